In the SMS settings dialog, the template list has no keyboard commands of its own: creating, editing or deleting a template requires going to its button. While the list has the focus, Insert, Enter and Delete should run those commands, and the buttons' tooltips should mention the keys.

keyPressEvent handles one key itself, F1, and hands every other key to QDialog::keyPressEvent. A user who has moved to a row of Templates with the arrow keys therefore cannot act on that row directly. QTableWidget leaves Insert, Delete and Enter unhandled when the cells are not being edited, so these keys already reach the dialog, and QDialog has no template command to run for them.

I let the keys click NewTemplateBtn, EditTemplateBtn and DeleteTemplateBtn instead of calling the handlers. The buttons' clicked connections probably already carry the error guard and the check for a chosen row, and clicking keeps the keyboard and the mouse on one path. DeleteTemplateBtnClick still asks its question before it removes anything. Calling it directly would work for Delete, but creating and editing have no member function in the class, so they would need a second copy of their code.

Three conditions limit the new keys. Templates must have the focus, because Delete and Enter in a text field must not touch a template. Ctrl, Shift and Alt combinations are left alone, while the keypad flag is ignored so that the keypad's Enter and Delete work too. The button must also be visible: a dialog without a host hides the create and edit buttons, and clicking a hidden one could close the dialog without opening an editor. In that case the key goes on to QDialog as it does now. The tooltips make the keys discoverable, since the captions do not mention them.

With the list focused and a template selected, Delete goes to QDialog today and nothing is asked; with the new lines it clicks DeleteTemplateBtn and the confirmation appears. Shift+Delete still goes to QDialog. A test should show the dialog, focus the list and pin down each key, then repeat Delete with the focus in ServiceLogin and Insert with no host, expecting no template command in either case.

@@ -114,6 +114,10 @@
     NewTemplateBtn = button("NewTemplateBtn", "Создать");
     EditTemplateBtn = button("EditTemplateBtn", "Редактировать");
     DeleteTemplateBtn = button("DeleteTemplateBtn", "Удалить");
+    // The keys are those of keyPressEvent.
+    NewTemplateBtn->setToolTip(S("Insert в списке шаблонов"));
+    EditTemplateBtn->setToolTip(S("Enter в списке шаблонов"));
+    DeleteTemplateBtn->setToolTip(S("Delete в списке шаблонов"));
     templateButtons->addWidget(NewTemplateBtn);
     templateButtons->addWidget(EditTemplateBtn);
     templateButtons->addWidget(DeleteTemplateBtn);
@@ -304,6 +308,21 @@
         OpenHelpPage(m_ctx, QStringLiteral("sms_nastrojki.html"));
         return;
     }
+    // In the template list Insert, Enter and Delete press the template buttons. A hidden button is
+    // not pressed, and a key held with Ctrl, Shift or Alt is left alone.
+    QPushButton* command = nullptr;
+    if (Templates->hasFocus() && e->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+        if (e->key() == Qt::Key_Insert)
+            command = NewTemplateBtn;
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            command = EditTemplateBtn;
+        else if (e->key() == Qt::Key_Delete)
+            command = DeleteTemplateBtn;
+    }
+    if (command && command->isVisible()) {
+        command->click();
+        return;
+    }
     // The remaining keys go to QDialog, which among other things closes the dialog on Escape.
     QDialog::keyPressEvent(e);
 }
